A debug build always talks to the service origin, WebSocket origin and dev server URL it was compiled with. To work against a local service, or to move the dev server to another port, a developer has to change the build settings and compile again. Let the environment variables DEV_SERVICE_ORIGIN, DEV_WEBSOCKET_ORIGIN and DEV_SERVER_URL replace these three settings in a debug build, and let the content security policy follow the two origins. An unset variable, or an origin value that isn't a plain origin, keeps the built-in setting. Other builds must ignore the variables.

`build_context` copies `build::kServiceOrigin` and `build::kWebSocketOrigin` straight into the context, and in a debug build it copies `build::kDevServerUrl` into `dev_url`. All three are build constants, so the only way to aim a debug build somewhere else is to compile it with other settings. That is awkward for the people who use debug builds most: someone running the service on their own machine, or someone whose usual dev server port is taken.

The service origins can't be swapped just anywhere after start-up either. The content security policy is computed from the context's own copies of the addresses, and the comment above that call says it must come after the assignments. A later replacement of `service_origin` would leave the policy naming the old one, and the page would probably be refused its requests. The replacement therefore has to happen in the assignments themselves, so that the policy picks it up without any change to `build_content_security_policy`.

I considered giving `build_context` a parameter for the replacements. The application start and the tests both call it with no arguments, though, and a parameter would only move the question of where the values come from into the start-up code. Reading the environment here keeps the signature, still needs no configuration file, and leaves the choice of addresses in the one function that assembles them. The variable names resemble the names of the build constants, so it is easy to see which one replaces which.

The rule that matters most is that only a debug build looks at the environment. I put that check at the top of `address_from_environment`, the single function that calls `std::getenv`, rather than at each assignment. With `build::kDebugBuild` false it returns nothing, and the origins fall back to their constants. The existing condition around `dev_url` stays as well, because other builds must leave that field empty and not merely free of a replacement.

An address is taken only when it begins with a scheme that suits its setting and something follows that scheme. The service origin and the dev server URL accept `http://` and `https://`, while the WebSocket origin accepts `ws://` and `wss://`. An empty variable fails this test, so it behaves like an unset one, which is what someone clearing a variable in a shell expects. The comparison is case-sensitive, so a scheme in capitals is not recognised; for a developer setting that seems strict enough without being a nuisance.

The two origins need a tighter check than the dev server URL, because they are joined into a directive string. A space or a semicolon inside one would split that string in the wrong place, and a path would narrow what the policy source matches. `origin_setting` therefore searches the part after the scheme for a slash, a question mark, a hash sign, a semicolon, a comma or whitespace, and treats any of them as a sign that the value is no plain origin. The dev server URL may have a path and is not passed to the policy builder, so it skips this check.

There is one exception, a single closing slash. Addresses copied from a browser often end in one, and refusing them would be pedantic. Keeping the slash would be worse, since code that appends a path to the origin would probably produce two slashes in a row. So the closing slash is dropped, and a value with two of them is refused, because the first slash found is then not the last character.

Take a debug build with `DEV_SERVICE_ORIGIN` set to `http://localhost:8080/`. Today the variable has no effect, and both `service_origin` and the policy hold the value of `build::kServiceOrigin`. With the new code the host part starts at index 7 and the search finds the slash at index 21, which is the last of 22 characters. `service_origin` becomes `http://localhost:8080`, and the policy is built from that same text. Given `http://localhost:8080/api`, the slash at index 21 is not the last character, so the built-in origin stays.

A refused value falls back to the built-in setting without a message. `build_context` returns a plain `Context` with no way to report an error, and refusing to start over a mistyped developer variable seems too harsh. The cost is that a typing mistake looks the same as an unset variable, so the comment beside the names says which values count. Each variable is also independent: setting only the service origin leaves the WebSocket origin as built. Deriving one from the other would assume that both run on the same host and port, which nothing here promises.

I leave `media_host` as it is. Its name suggests a host rather than an origin, and whether the value includes a scheme has to be checked in the build settings before a rule for it could be right. The rest of the program probably reads the two origins from the context; any place that uses the build constants directly would still go to the built-in address, so that has to be checked too.

Tests should set a variable, call `build_context`, and clear it again. In a debug build they should pin down that a valid origin appears both in its field and in `content_security_policy`, that one closing slash disappears, and that a path, a semicolon, a wrong scheme or an empty value keeps the constant. `DEV_SERVER_URL` needs a case with a path, which must survive unchanged. In any other build, the same variables must change nothing and `dev_url` must stay empty. With none of the variables set, the context is the same as today, so existing expectations should hold.

@@ -1,5 +1,7 @@
 /*
  * Assembles the application's settings from build constants and literals into one Context value.
+ * In a debug build, environment variables can replace the service origin, the WebSocket origin and
+ * the dev server URL; other builds never look at them.
  * The content security policy is derived rather than written out: the image hosts and the three
  * service addresses are joined into a single directive string. build_context therefore fills in
  * the addresses first and then passes them to the policy builder.
@@ -7,6 +9,12 @@
 #include "config/context.hpp"
 
 #include "config/build_settings.hpp"
+
+#include <cstdlib>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tarvello::config {
 
@@ -64,6 +72,51 @@
     return policy;
 }
 
+namespace {
+
+// The environment variables a debug build reads. Each replaces its own setting only. The first two
+// take a plain origin (scheme, host and optional port), the last a URL that may have a path. A
+// value that doesn't fit is ignored and the built-in setting stays.
+constexpr const char* kServiceOriginVariable = "DEV_SERVICE_ORIGIN";
+constexpr const char* kWebSocketOriginVariable = "DEV_WEBSOCKET_ORIGIN";
+constexpr const char* kDevServerUrlVariable = "DEV_SERVER_URL";
+
+// The value of the variable when it starts with one of `schemes` and goes on after it.
+std::optional<std::string> address_from_environment(const char* variable, std::initializer_list<std::string_view> schemes)
+{
+    if (!build::kDebugBuild)
+        return std::nullopt;
+    const char* value = std::getenv(variable);
+    if (!value)
+        return std::nullopt;
+    std::string_view address(value);
+    for (auto scheme : schemes) {
+        if (address.starts_with(scheme) && address.size() > scheme.size() && address[scheme.size()] != '/')
+            return std::string(address);
+    }
+    return std::nullopt;
+}
+
+// The origin from the environment, or `built_in` when there is no usable one.
+std::string origin_setting(const char* variable, std::initializer_list<std::string_view> schemes, std::string_view built_in)
+{
+    auto address = address_from_environment(variable, schemes);
+    if (!address)
+        return std::string(built_in);
+    // None of these belongs in an origin, and a space or semicolon would also split the policy
+    // string in the wrong place.
+    auto host = address->find("://") + 3;
+    auto end = address->find_first_of("/?#;, \t\r\n", host);
+    if (end == std::string::npos)
+        return *address;
+    // One closing slash is forgiven and dropped, so that a path can be appended to the origin.
+    if (address->substr(end) != "/")
+        return std::string(built_in);
+    return address->substr(0, end);
+}
+
+}
+
 Context build_context()
 {
     Context context;
@@ -84,11 +137,11 @@
     window.min_inner_size = { 940, 600 };
     window.background = { 0, 0, 0, 255 };
 
-    context.service_origin = std::string(build::kServiceOrigin);
-    context.websocket_origin = std::string(build::kWebSocketOrigin);
+    context.service_origin = origin_setting(kServiceOriginVariable, { "http://", "https://" }, build::kServiceOrigin);
+    context.websocket_origin = origin_setting(kWebSocketOriginVariable, { "ws://", "wss://" }, build::kWebSocketOrigin);
     context.media_host = std::string(build::kMediaHost);
     // Must follow the three assignments above: it reads the context's own copies, which are empty
-    // until then.
+    // until then. That way the policy also names an origin taken from the environment.
     context.content_security_policy = build_content_security_policy(context.service_origin, context.websocket_origin, context.media_host);
     context.asset_protocol_scope = { "$APPLOCALDATA/offline/*" };
     context.plugins = Json { { "deep-link", { { "desktop", { { "schemes", { "tarvello" } } } } } } };
@@ -97,7 +150,8 @@
     context.devtools = build::kDebugBuild;
     // Other builds leave dev_url empty.
     if (build::kDebugBuild)
-        context.dev_url = std::string(build::kDevServerUrl);
+        context.dev_url = address_from_environment(kDevServerUrlVariable, { "http://", "https://" })
+                              .value_or(std::string(build::kDevServerUrl));
     return context;
 }
 
